Several checks in the syntax colouring tests cannot fail for the reason they state. The procedure test says that a declaration without a comma matches no call, but it only tries a call to an unrelated name. The string round trip sets `allok` before each evaluation without reading it afterwards, and it computes its expected values with its own line-end conversion. `HighlightSyntax` is also not held to leaving the line above the caret alone. Make these checks catch the faults they are meant to catch, with literal expected values for the round trip, and leave the program unchanged.

The clearest fault is in the procedure test. After Enter on `Procedure(Lonely)` the comment says that the declaration gives an empty name, which no call matches. The call the test then highlights is `x(1)`, and it expects `kStyleColour[1]` at offset 0. That outcome says something about an empty name matching too eagerly, but nothing about `Lonely`. If the declaration wrongly recorded a hint called `Lonely`, `x(1)` would still be normal text and the test would pass.

The case that settles it is a call to the very name that was declared. I highlight `lonely(1)` and expect the text to stay `lonely(1)` with the first character in `kStyleColour[1]`. With a hint wrongly recorded as `Lonely`, the text would become `Lonely(1)` and offset 0 would show `kStyleColour[2]`, so both checks would fail where the present one passes. I use the lower-case spelling on purpose, because it makes a match visible in the text as well as in the colour. I also go through `ProcedureHints` and require that no entry is named `Lonely`, which points straight at the recording step when something breaks. I do not assert the size of the list or where the empty entry stands, because the comment promises only the empty name. The `x(1)` case stays, since it still guards against an empty name that matches everything.

The string round trip has two weaknesses. It sets `allok = 1` before each evaluation but never looks at it again. Every script error clears `allok`, so an evaluation that signals an error and still returns the right text would pass. Reading `allok` after `EvaluateValue` closes that gap and gives the assignment a purpose.

The second weakness is where the expected value comes from. The loop walks over each text, turns a CR, an LF or a CR LF into CR LF, and compares the evaluator's result with that. This is a small second implementation of the conversion under test, so the same misunderstanding could sit on both sides and cancel out. It also forces a reader to run the loop mentally to learn what is expected. For `a\nb` the loop arrives at a quoted `a`, CR LF, `b`; for a lone double quote it arrives at three double quotes. I write these results out in a table, one per input, and keep all nine inputs in their order. The values are the same ones the loop computes today, so no expectation moves.

I considered keeping the loop and adding only the `allok` check, which would be shorter. The literal table is worth the lines, because its expectations stand on their own, and a `Case` struct with a range-for is ordinary for a table-driven test. Putting the expression into a local also means that the failure message shows exactly the text that was evaluated, for both checks.

The highlighting test ends by confirming that the selection is still at 8. I extend it with a line above the caret that `HighlightSyntax` could wrongly touch. The text is `plot(1)`, a break and `plot(2)`, with the caret at 8, the start of the second line. Afterwards the text must be `plot(1)` followed by `Plot(2)`, and offset 8 must show `kStyleColour[2]`. A version that worked on the whole text would turn the first name into `Plot` as well.

For the colour of the upper line I do not rely on whatever format a fresh text happens to have, since that could coincide with a style colour. I give offsets 0 to 7 the colour 0x123456 through `tk::richFormatRange`, which leaves the selection alone, and expect that colour at offset 0 afterwards. None of the style colours has this value, so any recolouring shows. I set the face to Arial because that call applies every field of the format.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations follow from the declared contracts: `HighlightSyntax` colours the caret's line, errors clear `allok`, and hints live in their own list. What remains to be checked is that the tests pass on a full run, because the `Lonely` case now depends on the comment being right.

@@ -45,6 +45,16 @@
   tk::richGetSelection(Ed, &s, &e);
   EXPECT_EQ(s, 8);
   EXPECT_EQ(e, 8);
+  // The line above the caret's keeps its spelling and its colour.
+  Set("plot(1)\rplot(2)", 8, 8);
+  tk::CharFormat above;
+  above.face = "Arial";
+  above.color = 0x123456;   // none of the style colours
+  tk::richFormatRange(Ed, 0, 7, above);
+  HighlightSyntax();
+  EXPECT_EQ(Text(), "plot(1)\rPlot(2)");
+  EXPECT_EQ(ColourAt(0), 0x123456u);
+  EXPECT_EQ(ColourAt(8), kStyleColour[2]);
 }
 
 TEST_F(EditorTest, EnterIndentsByTheLineAboveWithRueckwidth3) {
@@ -85,6 +95,11 @@
   // A declaration without a comma gives an empty name, which no call matches.
   Set("Procedure(Lonely)", 17, 17);
   Key(Qt::Key_Return);
+  for (const ProcedureHint& h : ProcedureHints) EXPECT_NE(h.name, "Lonely");
+  Set("lonely(1)", 0, 0);
+  HighlightSyntax();
+  EXPECT_EQ(Text(), "lonely(1)");
+  EXPECT_EQ(ColourAt(0), kStyleColour[1]);
   Set("x(1)", 0, 0);
   HighlightSyntax();
   EXPECT_EQ(ColourAt(0), kStyleColour[1]);
@@ -95,21 +110,26 @@
   EXPECT_EQ(TextToStringExpression("x+\"\"y"), "\"x+\"+Chr(34)+Chr(34)+\"y\"");
   // Evaluated again, the expression gives the text (line ends as CR LF). A quote stands
   // last here: the value evaluator reads a Chr(34) result followed by more parts wrongly.
-  const char* texts[] = {"Hallo Welt", "a\rb", "a\nb", "a\r\nb", "\"", "sag \"", "", "\r", "x+y\r"};
-  for (const char* t : texts) {
-    std::string want = t;
-    // Every line end, of whatever form, comes back as CR LF.
-    std::string norm;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (want[i] == '\r' || want[i] == '\n') {
-        if (want[i] == '\r' && i + 1 < want.size() && want[i + 1] == '\n') ++i;
-        norm += "\r\n";
-      } else {
-        norm += want[i];
-      }
-    }
+  struct Case {
+    const char* text;
+    const char* value;   // with its two double quotes
+  };
+  const Case cases[] = {
+      {"Hallo Welt", "\"Hallo Welt\""},
+      {"a\rb", "\"a\r\nb\""},
+      {"a\nb", "\"a\r\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\""},
+      {"sag \"", "\"sag \"\""},
+      {"", "\"\""},
+      {"\r", "\"\r\n\""},
+      {"x+y\r", "\"x+y\r\n\""},
+  };
+  for (const Case& c : cases) {
+    const std::string expression = TextToStringExpression(c.text);
     allok = 1;
-    EXPECT_EQ(EvaluateValue(TextToStringExpression(t)), "\"" + norm + "\"") << TextToStringExpression(t);
+    EXPECT_EQ(EvaluateValue(expression), c.value) << expression;
+    EXPECT_EQ(allok, 1) << expression;   // every script error clears it
   }
 }
 
